An object registered with a `CleanupList` after `CleanupAll` has already run is never detached. The list stores it, but the destructor's own cleanup does nothing by then, so the object is left pointing at an issuer that has gone away. We want the destructor to call the function of any object still registered at that point, in address order, while the list can still be found through its owners. `CleanupAll` itself should stay a one-time pass, and registering a late object should not call its function on the spot.

`CleanupAll` takes `mutex_`, returns at once if `cleaned_up_` is set, and otherwise sets the flag and empties `objects_`. The destructor relies on that same call to detach whatever is left. `RegisterObject`, however, never looks at `cleaned_up_`: it stores the object and function whatever the state of the list. An object that arrives after the pass therefore sits in `objects_`, the destructor's `CleanupAll` returns early, and the map is destroyed with the entry in it. The function is never called, and nothing tells the caller so.

This matters because the list exists to stop objects from outliving the thing that issued them while still pointing at it. The app registry calls `CleanupAll` explicitly, and so does the future implementation, so a list can live on for a while after its pass. A future handle registers `FutureHandle::DetachFromApi` with the notifier it uses. If that happens in the interval between the pass and the destructor, the handle probably keeps an API pointer that is about to dangle.

Take a list where `&a` is registered, `CleanupAll` runs, `&b` is registered, and the list is then destroyed. Today the function for `&a` runs once during the pass and the function for `&b` never runs. With the change, `&a` is still handled once during the pass, and `&b` gets its call in the destructor. If `CleanupAll` was never called explicitly, the destructor's own call handles both objects, as it does now, and the extra step finds an empty map.

I considered calling the function straight from `RegisterObject` when `cleaned_up_` is set. That would detach the object sooner, but it would run the callback in the middle of the caller's registration. A caller such as the future handle may well go on using its API pointer right after registering, and it has no reason to expect that pointer to be cleared underneath it. Clearing `cleaned_up_` on a late registration is no better, because it would let `CleanupAll` run a second pass and, during a pass, let a function start a nested one. The destructor is the natural last moment, and it already promises to clean up.

The destructor cannot simply call `CleanupAll` again, because the flag stops it. So I move the loop into a file-local helper, `DetachObjects`, which works on the map and leaves the flag alone. `CleanupAll` keeps its check and its assignment and then calls the helper. The destructor calls `CleanupAll` first, which guarantees that the flag is set, and then runs the helper on what remains. A function that calls `CleanupAll` during this last step still returns immediately.

The locking needs some care. The destructor step takes `mutex_` in its own block and releases it before `CleanupOwnerLock` is taken, so the destructor does not hold both locks for the unbinding. The step also has to come before the owners are unbound: a function may look up the list with `FindByOwner`, and it should find it just as it does during the normal pass. Since `mutex_` is recursive, a function can register or unregister objects while the helper runs.

The loop itself behaves as before. It takes the first entry afresh each time, skips the call for a null function, and erases the object once its function has returned. Objects that a function adds during the destructor step are therefore handled too. The one consequence for callers is that a late object must be unregistered before it dies, if it dies before the list. That is already the rule for objects registered before the pass, and the future handle does unregister itself through the notifier.

A test should register one object, call `CleanupAll`, register a second, and check that the second function has not run yet. After the list goes out of scope, it should have run exactly once, and the first should not have run again. A second case could have the late function call `FindByOwner` with a bound owner and expect the list, which fixes the order of detaching and unbinding. Two late objects in one array would confirm address order.

@@ -15,6 +15,21 @@
 // it is usable during static initialisation.
 OwnerMap* g_owners = nullptr;
 
+using ObjectMap = std::map<void*, CleanupList::CleanupFunction>;
+
+// Calls the function of each entry, in address order, and forgets the entry once its
+// function has returned. The caller holds the lock that guards the map.
+void DetachObjects(ObjectMap& objects) {
+  // The first entry is taken afresh each time: a function may change the map.
+  while (!objects.empty()) {
+    const auto first = objects.begin();
+    void* const object = first->first;
+    const CleanupList::CleanupFunction function = first->second;
+    if (function != nullptr) function(object);
+    objects.erase(object);
+  }
+}
+
 void EraseOwner(std::vector<void*>& owners, const void* owner) {
   owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
 }
@@ -25,6 +40,13 @@
 
 CleanupList::~CleanupList() {
   CleanupAll();
+  {
+    // If the pass ran earlier, objects registered since then are still waiting, and this is
+    // the last chance to detach them. The owners are still bound here, so a function can
+    // find this list through them, as it can during the pass.
+    MutexLock lock(mutex_);
+    DetachObjects(objects_);
+  }
   MutexLock lock(CleanupOwnerLock());
   if (g_owners == nullptr) return;
   for (void* owner : owners_) {
@@ -40,6 +62,7 @@
 
 void CleanupList::RegisterObject(void* object, CleanupFunction function) {
   MutexLock lock(mutex_);
+  // Accepted even after CleanupAll has run: the destructor detaches what arrives that late.
   objects_[object] = function;
 }
 
@@ -52,14 +75,7 @@
   MutexLock lock(mutex_);
   if (cleaned_up_) return;
   cleaned_up_ = true;  // Set first, so a cleanup function cannot start another pass.
-  // The first entry is taken afresh each time: a function may change the map.
-  while (!objects_.empty()) {
-    const auto first = objects_.begin();
-    void* const object = first->first;
-    const CleanupFunction function = first->second;
-    if (function != nullptr) function(object);
-    objects_.erase(object);
-  }
+  DetachObjects(objects_);
 }
 
 void CleanupList::RegisterOwner(void* owner) {
